An empty date format text counts as a set format today, so a field placement with nothing chosen comes back as a bare "|" when its formats are joined. Empty formats should count as not set, both when the stored text is split and when it is joined.

getDateFormat already has a rule for empty halves: in "yyyy|" the path half is empty, and the function returns std::nullopt for it. The rule is skipped when the whole text is empty. Such a text has a value and contains no bar, so the early return hands back the empty string for both halves. getDateFormatString has the matching weakness, because it only asks whether dateFormat and dateFormatPath have values. Two empty strings pass that check, and value_or then never reaches the fallback.

I want both functions to agree on what "not set" means. Fixing only getDateFormat would cover texts that are split from now on, but both formats are plain optional members and can probably still hold an empty string from locally saved JSON or from an editing screen. Fixing only getDateFormatString would leave the split reporting an empty format as a chosen one. Turning an empty whole text into a pair of type defaults is not right either, because the existing check exists precisely so that a placement with no format does not look as if defaults had been chosen.

Take type number 4 and the stored text "". At present both halves come out as "", and joining them gives "|". With the change both halves are std::nullopt, and so is the joined result. Now take type number 4 with dateFormat "" and dateFormatPath "yyyy-MM". At present the result is "|yyyy-MM", which loses the value default. With the change it is "yyyy-MM-dd|yyyy-MM", the same as when dateFormat has no value at all.

Non-empty formats keep their results: "dd.MM.yyyy" without a bar still serves both halves, and more than one bar still gives neither. For a type number without a case in the switch, the fallback stays empty, so a single set format still joins to a text such as "yyyy|". A test should pin down the empty text for both values of pathHalf, the join of two empty members, and the join with one empty member on either side. The existing tests call both functions directly, so these cases probably fit beside them.

@@ -219,7 +219,8 @@
 // The server keeps "value format|path format" in one text.
 std::optional<QString> BackEndCustomFieldOrder::getDateFormat(const std::optional<QString>& text,
                                                               bool pathHalf) {
-    if (!text) return std::nullopt;
+    // An empty text sets neither format, just as an empty half below does not set its own.
+    if (!text || text->isEmpty()) return std::nullopt;
     // A text without a bar serves both halves: "dd.MM.yyyy" is then the value format and the path
     // format alike.
     if (!text->contains(QLatin1Char('|'))) return *text;
@@ -235,9 +236,13 @@
 }
 
 std::optional<QString> BackEndCustomFieldOrder::getDateFormatString() const {
+    // An empty format counts as missing, as it does in getDateFormat. The members can still hold
+    // one, because they are also set without going through that function.
+    const bool hasValueFormat = dateFormat && !dateFormat->isEmpty();
+    const bool hasPathFormat = dateFormatPath && !dateFormatPath->isEmpty();
     // Without this check a placement with no format at all would come out with a pair of defaults,
     // as if they had been chosen.
-    if (!dateFormat && !dateFormatPath) return std::nullopt;
+    if (!hasValueFormat && !hasPathFormat) return std::nullopt;
     // Stays empty for type numbers without a case below. A missing path half then gives a text
     // such as "yyyy|", which getDateFormat reads back as missing.
     QString fallback;
@@ -256,7 +261,9 @@
     }
     // For type number 4 with only dateFormat "dd.MM.yyyy" set, the result is
     // "dd.MM.yyyy|yyyy-MM-dd". Read back, the path format is then set explicitly.
-    return dateFormat.value_or(fallback) + QLatin1Char('|') + dateFormatPath.value_or(fallback);
+    const QString valueFormat = hasValueFormat ? *dateFormat : fallback;
+    const QString pathFormat = hasPathFormat ? *dateFormatPath : fallback;
+    return valueFormat + QLatin1Char('|') + pathFormat;
 }
 
 TypedValue BackEndCustomFieldOrder::getDefaultValue() const {
